In CallerDoesNotWaitForWorkersThatDoNotRun, a failed ASSERT_ during the staging hangs the test binary instead of reporting, and the skip can let a late SIGUSR1 kill the process. Leaving the test early should end cleanly, even if its SIGUSR1 handler then stays installed.

The thread started for `call` spins until `go` is true, and the staging that follows uses ASSERT_ macros, which return from the test body at once. On such a return nobody sets `go`. The future comes from std::async with std::launch::async, so its destructor waits for that thread, which never finishes. If signals have already been sent, the threads in `hold_thread` also stay there, because `g_release` is still false. For example, if `sent` is 2, ASSERT_GE(sent, 3) fails, the test returns with `go` false, and the binary hangs instead of moving on.

The skip path has a different fault. It sets both flags and waits for `call`, but then it restores `old` although `g_held` is below `sent`. With `sent` at 4 and `g_held` at 3, one SIGUSR1 is still pending. If `old` is the default action, which is probably the case here, the late delivery terminates the process after a test that was only meant to be skipped.

I prefer a small scope guard to repeating the release code before each assertion, since any assertion added later is then covered too. It has to be declared after `call`, because locals are destroyed in reverse order: the guard sets `g_release` and `go` first, and only then does the future's destructor wait. In the example with `sent` at 2, the failure is reported and the test returns. The skip then needs no release code of its own and shrinks to one statement. On the path that runs to the end, the guard merely stores true again.

I do not let the guard restore `old`, because on an early return it cannot know that every signal has been delivered. Leaving `hold_thread` installed is harmless: with `g_release` true, a late signal increments `g_held` and returns. The cost is that SIGUSR1 keeps this handler after a skip or a failed assertion. These exits depend on the runtime, so I add no separate test for them; temporarily raising the bound in ASSERT_GE is a simple way to check that the failure is reported without a hang.

@@ -132,6 +132,16 @@
         run_strips(500, 4, [&](int64_t s, int w) { worker_of[size_t(s)] = w; });
     });
     while (!caller.load()) std::this_thread::yield();
+    // Every way out of the test, a failed ASSERT_ or the skip included, lets
+    // the held threads and the call run on. Declared after `call`, whose
+    // destructor waits for its thread, so that this one runs first.
+    struct LetGo {
+        std::atomic<bool>& go;
+        ~LetGo() {
+            g_release = true;
+            go = true;
+        }
+    } let_go{go};
     struct sigaction sa {}, old {};
     sa.sa_handler = hold_thread;
     sigemptyset(&sa.sa_mask);
@@ -148,15 +158,11 @@
     closedir(d);
     ASSERT_GE(sent, 3);
     // Some runtimes (ThreadSanitizer) defer signals to a thread blocked in a
-    // raw system call: the case cannot be staged there.
+    // raw system call: the case cannot be staged there. A signal may then
+    // still be pending, so hold_thread stays installed: the default action
+    // would end the process when the signal arrives.
     for (int i = 0; i < 20000 && g_held.load() < sent; ++i) usleep(100);
-    if (g_held.load() < sent) {
-        g_release = true;
-        go = true;
-        call.wait();
-        sigaction(SIGUSR1, &old, nullptr);
-        GTEST_SKIP() << "the other threads could not be held";
-    }
+    if (g_held.load() < sent) GTEST_SKIP() << "the other threads could not be held";
     go = true;
     const bool finished = call.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     g_release = true;
